The start dialog cuts off text that is longer than the space planned for it. The note box is sized by the line breaks in the note, so a long paragraph that wraps loses its lower lines, and there is no scroll bar to reach them. A note with very many lines has the opposite problem: it makes the window taller than the screen and pushes the buttons out of reach. The storage method, sync and last backup rows always get one line each. Please make the note and those three rows readable when they wrap, and keep the buttons on the screen when the note is long. Dialogs whose texts already fit should look as they do now.

The height of the note box comes from one number that Prepare computes: the count of `'\n'` in `info.Note` plus one, or 0 for an empty note. `layoutFor` multiplies that number by the line spacing, adds 8, and moves everything below the box down by that height plus 6. This is right only when each paragraph of the note fits on one visual line.

`memNote` is a `QPlainTextEdit` that is 456 pixels wide, and it wraps text by default. Its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment there justifies this by the count of line breaks. Wrapping is not part of that count. The declaration of `TTaskInfo` describes `Note` as comma text, so a description with several items probably arrives as one long paragraph. Wrapped notes should therefore be quite common.

Take a note without a line break that wraps to three visual lines, with a line spacing of 16. The present count is 1, so the box is 24 pixels high and shows the first line only. The user sees no sign that two more lines exist. With the visual count of 3, the box becomes 56 pixels high and the window 310, the same size that three short lines separated by breaks already get.

The opposite case is a note with very many breaks. With 60 short lines of 16 pixels, the box is 968 pixels high and the content below it moves down by 974. The buttons, which start at 208 without a note, then start at 1182. On a screen with 1040 usable pixels they cannot be reached with the mouse, although they are the whole point of the dialog. Counting wrapped lines alone would make this happen more often, so the two problems have to be solved together.

The rows for method, sync and last backup have a related weakness. `laBuMethod`, `laBuSync` and `laLastBuTime` get a fixed height of 20 at fixed offsets of 50, 72 and 94, and nothing turns on word wrapping for them. Such texts can grow in translation, and a text wider than 456 pixels is simply cut at the right edge. I want these rows to wrap and to push down what follows, as the note does.

For the note, I count the lines with `QTextLayout`, one layout per block of the box's own document. Asking the editor for its line count after resizing it looks simpler, but a child widget that is still hidden receives its resize event only when it is shown, so its layout could still be the one for an older width. The separate layout uses the font, the wrap mode and the document margin of the box, so it should break lines where the box does. It depends on `memNote` already holding the note, which Prepare has to ensure before the count.

Going through the blocks of the document also settles what a paragraph is. The editor has already turned the line ends of the note into blocks, so I do not have to treat a carriage return separately. An empty paragraph still counts as one line, because the helper takes at least 1 per block. An empty document gives 0, which keeps the box hidden and its space closed.

For the upper limit, I use the available height of the screen that `DefaultScreen()` returns, since `TForm` already offers this choice. From it I subtract 40 pixels for the title bar and frame, the height of everything except the note, and the 8 and 6 pixels that belong to the box. The quotient by the line spacing is the largest number of lines. If no screen is returned, no limit applies, which is what happens today.

With the 60 lines from before, 1040 usable pixels and single-line rows, the room is 1040 - 40 - 248 - 14 = 738 pixels, which gives 46 lines. The box is then 744 pixels high and the window 998, so the buttons stay on the screen. The remaining lines are reached through a scroll bar, which `layoutFor` permits only when it has cut the note. A note that fits keeps `Qt::ScrollBarAlwaysOff`, so a rounding difference of a pixel cannot make a bar appear.

On an extremely low screen the computed limit could be zero or negative. I keep a minimum of three lines, because a box without a usable height would hide the note again. With single-line rows and a spacing of 16, this means a window of 310 pixels, which with the frame reserve needs 350 pixels of usable height. I accept that trade-off, since real desktops are higher.

For the three rows, `QLabel::heightForWidth` is enough once word wrap is on, because it follows the label's own rule. I do not take its result as the row height directly. With a larger font, one line may already need more than 20 pixels, and the whole dialog would move although nothing wraps. I therefore add only what goes beyond one line spacing to the existing 20. A single word wider than the row would still be cut, but these rows are made of ordinary phrases.

Texts that fit have to keep their present positions. With three single-line rows, the destination still starts at 82, the rows follow at offsets 50, 72 and 94 from it, and the buttons start at offset 126. The row heights and gaps add up to 66, and the 50 above and the 10 below them complete the 126. Without a note this leaves the buttons at 208 and the window at 248.

The height of the rows must be known before the note is limited, because longer rows leave less room for it. That is why `layoutFor` measures them before it places the box. Its parameter keeps its type and now means visual lines, so its declaration does not change. The scroll bar policy is chosen again for each visible note, so a dialog prepared first for a long note and then for a short one does not keep the bar.

A GUI test should pin down the unchanged case first: no note and short rows give a height of 248. Next comes a long paragraph without breaks, whose box must be higher than one line spacing plus 8. A third case takes a few hundred short lines and checks that the window is no higher than the available screen height and that the scroll bar policy is `Qt::ScrollBarAsNeeded`. Preparing a short note afterwards should bring back `Qt::ScrollBarAlwaysOff`. The expected heights should be computed from the font metrics, since the line spacing depends on the machine.

@@ -3,8 +3,10 @@
  * splash window for program start. Task details come from ReadTaskInfo. The automatic schedule
  * comes from the configuration passed in, or, without one, from the default ini file. Prepare
  * turns that summary into visible icons, texts and a layout, and Execute runs it before going
- * modal. The splash is separate: InstallStartScreen hands its showing, waiting and closing to the
- * program as callbacks that share one window.
+ * modal. The height of the dialog follows its texts: the note and the rows below the destination
+ * get the lines they wrap to, and a note too long for the screen scrolls. The splash is separate:
+ * InstallStartScreen hands its showing, waiting and closing to the program as callbacks that share
+ * one window.
  */
 #include "StartDlg.h"
 
@@ -34,7 +36,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -42,12 +50,33 @@
 // the search.
 constexpr int MaxScheduleEntries = 16;
 constexpr int DialogWidth = 480;
+// The width of the texts, the note and the destination: a margin of 12 stays free on each side.
+constexpr int ContentWidth = DialogWidth - 24;
+// The note box is higher than its lines by the margin of its document, 4 pixels above and below.
+constexpr int NotePadding = 8;
+constexpr int NoteGap = 6;
+// A row below the destination with one line of text, and the space after it.
+constexpr int DetailHeight = 20;
+constexpr int DetailGap = 2;
+// Kept free for the title bar and the frame when the note is limited to the screen.
+constexpr int FrameReserve = 40;
+// A limited note shows at least this many lines, however low the screen is.
+constexpr int MinNoteLines = 3;
 
 // The parent owns the label through Qt's object tree, so no caller deletes it.
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text = QString())
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    return l;
+}
+
+// A row below the destination. Its text may be longer than the dialog is wide, in translations
+// above all, so it wraps; detailHeight gives the height it then needs.
+QLabel *newDetail(QWidget *parent, const QString &name)
+{
+    auto *l = newLabel(parent, name);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -78,6 +107,52 @@
     if (index < 0 || index >= int(std::size(icons)))
         return {};
     return w->style()->standardIcon(icons[index]).pixmap(16, 16);
+}
+
+// The lines the note takes in a box of the given width, wrapped ones included; 0 for an empty note.
+// The text is laid out here because a hidden box gets its resize event only when it is shown, and
+// until then its own layout may belong to another width.
+int noteLineCount(const QPlainTextEdit *note, int width)
+{
+    const QTextDocument *doc = note->document();
+    if (doc->isEmpty())
+        return 0;
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(note->wordWrapMode());
+    const qreal textWidth = width - 2 * doc->documentMargin();
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), note->font());
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+        // An empty paragraph takes a line as well.
+        count += qMax(1, lines);
+    }
+    return count;
+}
+
+// The most lines of the note with which the window still fits on the screen. otherHeight is the
+// height of the window without the note. Without a screen there is no limit.
+int noteLineLimit(const QScreen *screen, int lineHeight, int otherHeight)
+{
+    if (!screen || lineHeight <= 0)
+        return std::numeric_limits<int>::max();
+    const int room = screen->availableGeometry().height() - FrameReserve - otherHeight - NotePadding - NoteGap;
+    return qMax(MinNoteLines, room / lineHeight);
+}
+
+// Only what goes beyond the first line is added to the usual height, so a row with one line keeps
+// its 20 pixels in any font.
+int detailHeight(const QLabel *label, int width)
+{
+    const int extra = label->heightForWidth(width) - label->fontMetrics().lineSpacing();
+    return DetailHeight + qMax(0, extra);
 }
 
 void setModeImage(QLabel *image, int index)
@@ -188,16 +263,16 @@
     memNote->setObjectName(QStringLiteral("memNote"));
     memNote->setReadOnly(true);
     memNote->setFrameShape(QFrame::NoFrame);
-    // No scroll bar is needed for the line breaks of the note, because layoutFor makes the box as
-    // high as their count requires.
+    // layoutFor makes the box as high as the note, so there is no scroll bar at first. It permits
+    // one when the screen is too low for the whole note.
     memNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     laDest = newLabel(this, QStringLiteral("laDest"), gtx("Destination:"));
     edBuDest = new QLineEdit(this);
     edBuDest->setObjectName(QStringLiteral("edBuDest"));
     edBuDest->setReadOnly(true);
-    laBuMethod = newLabel(this, QStringLiteral("laBuMethod"));
-    laBuSync = newLabel(this, QStringLiteral("laBuSync"));
-    laLastBuTime = newLabel(this, QStringLiteral("laLastBuTime"));
+    laBuMethod = newDetail(this, QStringLiteral("laBuMethod"));
+    laBuSync = newDetail(this, QStringLiteral("laBuSync"));
+    laLastBuTime = newDetail(this, QStringLiteral("laLastBuTime"));
     btStart = new TButton(this, gtx("Start backup"));
     btStart->setObjectName(QStringLiteral("btStart"));
     // The modal results are the sd values themselves, so Execute can return them without
@@ -217,12 +292,14 @@
     layoutFor(0);
 }
 
-// Places everything from top to bottom, with the note pushing down what follows. Without a note,
-// the destination starts at 82, the buttons at 208, and the window is 248 high. Three lines of 16
-// pixels give a box of 56, moving the rest by 62 to a height of 310.
+// Places everything from top to bottom, with the note and the wrapped rows pushing down what
+// follows. noteLines counts the lines as they are seen, after wrapping. Without a note and with
+// rows of one line, the destination starts at 82, the buttons at 208, and the window is 248 high.
+// Three lines of 16 pixels give a box of 56, moving the rest by 62 to a height of 310. A note that
+// would make the window higher than the screen gets fewer lines and a scroll bar.
 void TStartDialog::layoutFor(int noteLines)
 {
-    const int w = DialogWidth - 24;
+    const int w = ContentWidth;
     SetBounds(laTask, 12, 10, w, 20);
     SetBounds(lblTaskName, 12, 30, w, 22);
     int x = 12;
@@ -233,17 +310,32 @@
         x += 24;
     }
     int y = 82;
+    // The rows are measured before the note is placed, because they reduce the room left for it.
+    QLabel *const details[] = {laBuMethod, laBuSync, laLastBuTime};
+    int detailsHeight = 0;
+    for (const QLabel *l : details)
+        detailsHeight += detailHeight(l, w) + DetailGap;
+    // What follows the note: 50 for the destination, the rows, a space of 10, and 40 for the
+    // buttons with the lower margin.
+    const int restHeight = 50 + detailsHeight + 10 + 40;
     if (noteLines > 0) {
-        const int h = noteLines * memNote->fontMetrics().lineSpacing() + 8;
+        const int lineHeight = memNote->fontMetrics().lineSpacing();
+        const int shown = qMin(noteLines, noteLineLimit(DefaultScreen(), lineHeight, y + restHeight));
+        // Chosen anew each time, so a short note does not keep the scroll bar of a long one.
+        memNote->setVerticalScrollBarPolicy(shown < noteLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const int h = shown * lineHeight + NotePadding;
         SetBounds(memNote, 12, y, w, h);
-        y += h + 6;
+        y += h + NoteGap;
     }
     SetBounds(laDest, 12, y, w, 20);
     SetBounds(edBuDest, 12, y + 20, w, 24);
-    SetBounds(laBuMethod, 12, y + 50, w, 20);
-    SetBounds(laBuSync, 12, y + 72, w, 20);
-    SetBounds(laLastBuTime, 12, y + 94, w, 20);
-    y += 126;
+    y += 50;
+    for (QLabel *l : details) {
+        const int h = detailHeight(l, w);
+        SetBounds(l, 12, y, w, h);
+        y += h + DetailGap;
+    }
+    y += 10;
     const int bw = 108, gap = 8;
     // Right-aligns the row: 480 - 12 - 432 - 24 = 12, so the four buttons also begin at the left
     // margin.
@@ -289,9 +381,10 @@
     laBuMethod->setText(info.MethodText);
     laBuSync->setText(info.SyncText);
     laLastBuTime->setText(info.LastBackupText);
-    // Counts line breaks plus one: "a\nb" gives 2. An empty note gives 0, which hides the box and
-    // closes its space.
-    const int lines = info.Note.isEmpty() ? 0 : int(info.Note.count(QLatin1Char('\n')) + 1);
+    // Counts the lines as the box shows them: "a\nb" gives 2, and a paragraph wider than the box
+    // gives one for each line it wraps to. An empty note gives 0, which hides the box and closes
+    // its space.
+    const int lines = noteLineCount(memNote, ContentWidth);
     memNote->setVisible(lines > 0);
     layoutFor(lines);
     // Shortening needs the label's final width and bold font, so it follows the layout; the hint
